The routine chain's tests never clear a chain, run one with nothing in it, or check how many routines it holds. Cover these cases, so that a chain that keeps cleared routines or fails to report its end when empty is caught.

The chain test pushes three routines, takes the last one off with `Pop` and starts `Run`. The effect of `Pop` is only seen indirectly, because "c" never reaches the log. `TlnCoroutineChain` also offers `Reset` and `Count`, and its `Run` promises to wait one frame, run each routine in order and then call `didEnd`. That promise should also hold for an empty list, where the wait and the callback are all that remains.

In the existing case I check `Count` straight after `Pop`: three pushes less one give 2. Today a wrong count there passes unnoticed. For `Reset`, an assertion that the count is 0 is not enough on its own, since what matters is which routines run later. So I push "a", reset, push "c" and run the chain. The log must be exactly "c start", "c end". If `Reset` left "a" in the list, the count would be 1 and the log would begin with "a start".

The empty chain gets its own case, because there is no log to compare and the callback is the only evidence. `ended` must be false right after `StartRoutine`, since a routine runs at once only up to its first wait, and true after a single frame. Checking both sides of that frame catches a chain that calls back too early as well as one that never does. I keep it apart from the reset case so that a failure points to one behaviour.

I do not reset or push during a run, because the chain's contract says that the list must not change then. I also leave out running the same chain twice, which is a separate question from clearing it. Five frames are ample for "c", which waits one frame after the chain's own first frame, so the reset case does not depend on the exact frame in which the chain moves on. Only the tests change, and every existing check stays.

@@ -28,6 +28,7 @@
   chain->Push([&] { return Note(&log, "c", 1); });
   // Takes off the routine pushed last, which is why "c" never appears in the log.
   chain->Pop();
+  EXPECT_EQ(chain->Count(), 2u);
   bool ended = false;
   chain->StartRoutine(chain->Run([&] { ended = true; }));
   EXPECT_TRUE(log.empty());
@@ -35,6 +36,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
   frames().Step(5);
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
+  EXPECT_TRUE(ended);
+}
+
+// Reset empties the list but leaves the chain usable, so it can be filled and run afterwards.
+TEST_F(Coroutines, AResetChainRunsOnlyWhatIsPushedAfterwards) {
+  std::vector<std::string> log;
+  auto* chain = host().world().CreateNode("chain")->AddComponent<TlnCoroutineChain>();
+  chain->Push([&] { return Note(&log, "a", 1); });
+  chain->Reset();
+  EXPECT_EQ(chain->Count(), 0u);
+  chain->Push([&] { return Note(&log, "c", 1); });
+  chain->StartRoutine(chain->Run([] {}));
+  frames().Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"c start", "c end"}));
+}
+
+TEST_F(Coroutines, AnEmptyChainStillWaitsAFrameThenEnds) {
+  auto* chain = host().world().CreateNode("chain")->AddComponent<TlnCoroutineChain>();
+  bool ended = false;
+  chain->StartRoutine(chain->Run([&] { ended = true; }));
+  EXPECT_FALSE(ended);
+  frames().Step(1);
   EXPECT_TRUE(ended);
 }
 
